When the reflection interop test cannot create or completely write one of the files it prepares for node, it says nothing and starts node anyway. The failure then looks like a disagreement between the two Arrow implementations. An input file that cannot be opened or fully written should fail the test with its path, and node should not be started on incomplete inputs.

WriteFile opens a std::ofstream, calls write and returns without looking at the stream state. An ofstream does not throw by default: a failed open sets failbit, and later output on that stream does nothing. The expected.json file has the same weakness in a different form, because it is written through a temporary stream that is destroyed at the end of the statement, so nobody can ask it whether the output arrived. In both places the next step is the node command, which then meets a missing or short file. Its complaint would probably be about decoding or a missing reference value, far from the real cause.

The check has to come after an explicit close. These files are small, so the bytes probably sit in the stream's buffer until the file is closed, and a full disk shows up only at that flush. The destructor performs the flush too, but it discards the outcome. I therefore keep one check right after opening and one after close. The second also covers a failed write, since close does not clear an error bit that is already set. An ASSERT works in WriteFile because it returns void, and it skips a pointless write to a stream that never opened.

For expected.json I build the text as a std::string first and pass its bytes to WriteFile. Keeping a named stream there and repeating both checks would also work, but then two pieces of code would have to agree on what counts as written. The JSON keeps the same keys, order and quoting. Binary mode makes no difference to this text on a POSIX system, and it contains no line breaks anyway. I leave errno out of the messages, because the standard does not promise that ofstream sets it; the path and the byte count are reliable.

An ASSERT inside WriteFile leaves only that function, so the test body would still go on to node. A HasFailure check just before the command stops it. That check also catches any earlier non-fatal failure in the same test, which is what I want: node's verdict on such inputs adds only noise.

Suppose dir is /tmp/x and expected.json cannot be created. Today every << on the temporary is ignored and the node command follows. With the change the test reports "cannot open /tmp/x/expected.json for writing" and stops. Suppose instead that the disk is full and a 700-byte answer fits in the buffer. Today write appears to succeed and the failed flush is lost; with the change the message is "cannot write all 700 bytes of" followed by the path. On a healthy machine both checks pass and node receives the same bytes. I see no need for a separate test of the helper: the existing case runs the good path, and forcing a full disk in a unit test is not portable.

@@ -43,10 +43,14 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-  // Binary mode keeps the IPC bytes unchanged, and the stream's destructor flushes and closes the
-  // file on return, so node can read it whole.
+  // Binary mode keeps the IPC bytes unchanged.
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide a failed flush. After this node can
+  // read the file whole.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 std::vector<uint8_t> Answer(const server::RpcServer& server, const server::Request& request) {
@@ -77,15 +81,18 @@
     names += (names.size() > 1 ? "," : "") + json::Quote(name);
   }
   names += "]";
-  // The stream is a temporary, destroyed at the end of this statement, so the file is complete
-  // before the command below runs.
-  std::ofstream(dir / "expected.json")
-      << "{\"server_id\":" << json::Quote(server->server_id())
-      << ",\"protocol\":" << json::Quote(server->protocol_name())
-      << ",\"protocol_version\":" << json::Quote(server->protocol_version())
-      << ",\"protocol_hash\":" << json::Quote(server->protocol_hash())
-      << ",\"reflection_hash\":" << json::Quote(server->reflection_hash())
-      << ",\"method_names\":" << names << "}";
+  const std::string expected =
+      "{\"server_id\":" + json::Quote(server->server_id()) +
+      ",\"protocol\":" + json::Quote(server->protocol_name()) +
+      ",\"protocol_version\":" + json::Quote(server->protocol_version()) +
+      ",\"protocol_hash\":" + json::Quote(server->protocol_hash()) +
+      ",\"reflection_hash\":" + json::Quote(server->reflection_hash()) +
+      ",\"method_names\":" + names + "}";
+  WriteFile(dir / "expected.json", std::vector<uint8_t>(expected.begin(), expected.end()));
+  // A failure so far means that node would judge missing or incomplete inputs, and its complaint
+  // would only distract from the cause reported above.
+  ASSERT_FALSE(HasFailure()) << "node not started, its inputs in " << dir.string()
+                             << " are not reliable";
 
   // The tests run from the project root.
   const std::string command = "node tests/interop/reflection_answers.mjs " + dir.string() + " 2>&1";
